Three functions in the blood records code, `resultados_em_texto`, `align_custom_analytes` and `juntar_coletas_do_dia`, each work out for themselves which details of a record are not the reference of any metric. Each one repeats the same search through optional indices, and only one of them explains why metrics without a reference cause no false match. This rule decides which laboratory references and text results are carried along, so it should be stated in one place and read the same way in all three functions. Results, detail order and stored records must stay exactly as they are.

`resultados_em_texto`, `align_custom_analytes` and `juntar_coletas_do_dia` all ask the same question: which details of this record does no metric own as its reference? Each one answers it with a loop over the detail indices and a `std::find` over the vector that `referencias_dos_resultados` returns, comparing against `std::optional<std::size_t>(d)`. The three copies differ only in the record, the index name and what they do with the details that remain.

The repeated condition is hard to read. The index has to be wrapped in an optional so that the search compares like with like, and the result is then compared with `end()` to mean "not owned". The reason an empty optional never matches is explained only in `resultados_em_texto`; a reader of the other two loops has to work it out again. If the rule ever changes, three loops have to change together, and a missed one would duplicate or lose a detail in one path only.

I put the rule in a file-local function, `detalhes_sem_metrica`, which takes the record and the already resolved ties and returns the free detail indices in ascending order. It marks the owned details in a `std::vector<bool>` and then collects the unmarked ones. The check `if (d)` says directly that a metric without a reference owns nothing, which is clearer than relying on optional comparison. It also replaces one search through the metrics per detail with one pass over each list, although blood records are probably too small for that to matter.

The function could call `referencias_dos_resultados` itself and take only the record, which would suit two of the callers. It would be wrong for `align_custom_analytes`. That function resolves the ties before any label changes, and by the time it rebuilds the details some metrics already carry new labels while the details still carry the old ones. Resolving the ties at that point would leave the reference of a renamed metric unowned, and it would be copied as a free detail as well as written again under the new label. So the ties stay a parameter, and the comment on the function gives this reason. The other obvious option, a predicate for a single index, would hide the `std::find` but leave the loop and the filter in all three places.

Take a record with one metric, "Glicose", and three details: "Glicose (referência)" at index 0, "Nitrito (resultado)" at 1 and "Nitrito (referência)" at 2. The ties are a single entry holding 0. Today `resultados_em_texto` finds 0 in the ties and skips it, rejects 1 because it is not a reference detail, and stores index 2 in `sobras`. With the new function the free indices are 1 and 2, the `detalhe_de_referencia` check drops 1, and `sobras` again holds only 2. In `juntar_coletas_do_dia` the same record appends details 1 and 2, in that order, both before and after.

Now take a metric with no reference beside a single "Nitrito (resultado)" detail. The ties hold one empty optional. Today `std::optional<std::size_t>(0)` does not equal it, so the detail counts as free; in the new function the empty entry is skipped and index 0 is returned. A record without details gives an empty list, so the loops do nothing, as now.

One difference needs care. The present search tolerates an index beyond the details, while marking would write out of bounds. The indices from `referencias_dos_resultados` refer to details of the record it was given, so this is safe as long as the details do not change between that call and this one. In two of the callers the calls are nested, so nothing can come between them. In `align_custom_analytes` the loop in between probably touches only keys and labels, which I still have to check. The comment states the requirement for later callers.

No public signature changes, so the reports and the patient export keep calling what they call today. The behaviour should be pinned through the public functions: a renamed metric whose reference appears once under its new label, a text result that keeps its own reference beside a metric that has one, and a joined day whose free details keep their order across collections. Ascending order deserves an explicit check, because text results of one label probably take their references in the order `sobras` lists them.

@@ -211,6 +211,22 @@
   return d.label.ends_with(kSufixoDoResultado) && d.label.size() > kSufixoDoResultado.size();
 }
 
+// The indices, in detail order, of the details that are no metric's reference. The ties must come
+// from referencias_dos_resultados on this same record, its details unchanged since. They are a
+// parameter because align_custom_analytes relabels metrics in between, and ties worked out after
+// that would miss the references still stored under the old labels.
+std::vector<std::size_t> detalhes_sem_metrica(const Record& registro,
+                                              const std::vector<std::optional<std::size_t>>& das_metricas) {
+  std::vector<bool> de_metrica(registro.details.size(), false);
+  // A metric without a reference holds an empty optional and owns no detail.
+  for (const auto& d : das_metricas)
+    if (d) de_metrica[*d] = true;
+  std::vector<std::size_t> livres;
+  for (std::size_t d = 0; d < registro.details.size(); ++d)
+    if (!de_metrica[d]) livres.push_back(d);
+  return livres;
+}
+
 }  // namespace
 
 std::string rotulo_do_resultado_em_texto(std::string_view label) {
@@ -223,15 +239,10 @@
 std::vector<ResultadoEmTexto> resultados_em_texto(const Record& registro) {
   std::vector<ResultadoEmTexto> r;
   if (registro.kind != RecordKind::blood) return r;
-  const auto das_metricas = referencias_dos_resultados(registro);
   // The references of each label the metrics left.
   std::unordered_map<std::string, std::vector<std::size_t>> sobras;
-  // The index is wrapped in an optional for the search, so metrics without a reference, which hold
-  // an empty optional, never match a detail.
-  for (std::size_t d = 0; d < registro.details.size(); ++d)
-    if (detalhe_de_referencia(registro.details[d]) &&
-        std::find(das_metricas.begin(), das_metricas.end(), std::optional<std::size_t>(d)) == das_metricas.end())
-      sobras[registro.details[d].label].push_back(d);
+  for (const std::size_t d : detalhes_sem_metrica(registro, referencias_dos_resultados(registro)))
+    if (detalhe_de_referencia(registro.details[d])) sobras[registro.details[d].label].push_back(d);
   std::unordered_map<std::string, std::size_t> usadas;
   for (std::size_t d = 0; d < registro.details.size(); ++d) {
     const Detail& detalhe = registro.details[d];
@@ -360,10 +371,7 @@
   std::vector<Detail> detalhes;
   // The details that are no metric's reference are carried over first, among them the results in
   // text and their references.
-  for (std::size_t d = 0; d < novo.details.size(); ++d)
-    if (std::find(referencias.begin(), referencias.end(), std::optional<std::size_t>(d)) ==
-        referencias.end())
-      detalhes.push_back(novo.details[d]);
+  for (const std::size_t d : detalhes_sem_metrica(novo, referencias)) detalhes.push_back(novo.details[d]);
   // Counted again under the new labels. If two metrics now share a label and only one has a
   // reference, "70 a 120", the details receive that one and an empty one. Without the empty entry
   // there would be two results for one reference, and referencias_dos_resultados would tie
@@ -557,11 +565,8 @@
   for (const Record* c : coletas) {
     // The indices are valid only within their own record, so the ties are worked out again for
     // each collection.
-    const auto referencias = referencias_dos_resultados(*c);
-    for (std::size_t k = 0; k < c->details.size(); ++k)
-      if (std::find(referencias.begin(), referencias.end(), std::optional<std::size_t>(k)) ==
-          referencias.end())
-        junto.details.push_back(c->details[k]);
+    for (const std::size_t k : detalhes_sem_metrica(*c, referencias_dos_resultados(*c)))
+      junto.details.push_back(c->details[k]);
   }
   return junto;
 }
